A bitmap colour-curve fill accepts a shade, but the shade only shows when the picture is recoloured through the stops. With colourise off, or with no stops, the picture is painted at full strength whatever the shade says. A shaded fill should also shade the plain picture, leaving its alpha alone, so that the setting has a visible effect in both modes. Unshaded fills must look as they do now.

After `m_tiling.Paint`, `Render` returns at once when `m_colourise` is zero or `GetStopCount()` is 0. The shade enters only further down, through `GetShadedColours`, which fetches the stop colours for the recolouring. So the shade reaches the target through the stops or not at all. `SetShade` still accepts a value on such a fill, and nothing on the plain path reads it.

The early return is the right place to act, because it is exactly the case where the stops do not carry the shade. Shading after the recolouring as well would apply the shade twice, so the colourised path stays as it is. For the arithmetic I use `ShadeColours`, the public base function that shades an array of `COLORREF` in place. A formula of my own could drift from what other fills show for the same percentage. Since it takes an array, I convert one row of pixels at a time and write the results back, which needs a buffer of only one row.

The conversion has to respect the byte order. A `COLORREF` holds red in its low byte, while a bitmap with `ColourOrder_BGR` holds blue at the lowest address, so the red offset is 2 there and 0 otherwise. Take a BGR pixel with bytes 30, 20, 10, 255 and a shade of 40. Today it leaves `Render` as 30, 20, 10, 255 when colourise is off. With the change it becomes the colour 0x001E140A, goes through `ShadeColours`, and its three colour bytes are replaced while 255 stays. With a shade of 0, which is the default, the pixels are not visited at all, so unshaded fills keep their present output.

There are a few limits to respect. `GetSource` can be null when the bitmap table is empty. There is then no picture to shade, and working on the target would alter whatever it held before, more with every call, so I skip that case. Fills are meant to paint into 32-bit bitmaps, so I leave other depths alone. I shade the whole bitmap because `Render` is documented as painting the whole bitmap; whether the tiling honours a smaller clip rectangle still has to be checked. I need the full `CBaseBitmap` declaration for the pixel access, hence the extra include. `IsEqual` is documented as comparing kind, points, flags and picture, without the shade, and I do not touch that contract.

A test should render a small picture with colourise off and a non-zero shade, and compare each pixel with the unshaded rendering passed through `ShadeColours`, alpha included. It should use unequal red and blue values, so that a swapped byte order fails. A second case should set colourise with no stops and expect the same result. A third should confirm that shade 0 gives the bytes the tiling painted, and a fourth that a colourised fill with stops is not shaded a second time.

@@ -3,7 +3,8 @@
  * the result by luminance through the stop colours and their transfer curves. The tiling object
  * holds the picture and the inverted flag, while the stops, curves and points live in the base
  * classes. A strip goes to the base renderer, so it involves neither the picture nor the colourise
- * flag.
+ * flag. When the picture is not recoloured, the fill's shade is applied to its pixels instead of to
+ * the stop colours.
  */
 #include "model/fills/colourcurve/WinDEFillColourCurveBitmap.h"
 
@@ -11,8 +12,41 @@
 #include "model/fills/ColourRamp.h"
 #include "model/objects/ObjectWa.h"
 
+#include <Kernel/BaseBitmap.h>
+
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// Applies the fill's shade to every pixel of a 32-bit bitmap, a row at a time; alpha stays.
+void ShadePixels(Kernel::CBaseBitmap* bitmap, const WinDEFill& fill)
+{
+    if (bitmap->GetBitsPerPixel() != 32)
+        return;
+    const int red = bitmap->GetColourOrder() == Kernel::ColourOrder_BGR ? 2 : 0;
+    const int blue = 2 - red;
+    const int width = int(bitmap->Width());
+    std::vector<COLORREF> row(width);
+    for (int y = 0; y < bitmap->Height(); ++y) {
+        BYTE* bits = bitmap->GetBits(CPoint(0, y));
+        if (!bits)
+            return;
+        for (int x = 0; x < width; ++x) {
+            const BYTE* pixel = bits + x * 4;
+            row[x] = COLORREF(pixel[red] | pixel[1] << 8 | pixel[blue] << 16);
+        }
+        fill.ShadeColours(row.data(), width);
+        for (int x = 0; x < width; ++x) {
+            BYTE* pixel = bits + x * 4;
+            pixel[red] = BYTE(row[x]);
+            pixel[1] = BYTE(row[x] >> 8);
+            pixel[blue] = BYTE(row[x] >> 16);
+        }
+    }
+}
+
+} // namespace
 
 IMPLEMENT_SERIAL(WinDEFillColourCurveBitmap, WinDEFillColourCurve, VERSIONABLE_SCHEMA | 10)
 
@@ -51,8 +85,13 @@
         return;
     }
     m_tiling.Paint(bitmap, m_points, useGeometry);
-    if (!m_colourise || GetStopCount() == 0)
+    if (!m_colourise || GetStopCount() == 0) {
+        // No stop colours carry the shade here, so the picture's own pixels take it. Without a
+        // source there is no picture to shade, only what the target held before.
+        if (GetShade() != 0 && m_tiling.GetSource())
+            ShadePixels(bitmap, *this);
         return;
+    }
     std::vector<COLORREF> colours;
     GetShadedColours(colours);
 
